On Windows, a write to a serial port has no time limit. If the adapter is pulled out while bytes are being sent, and its driver leaves the write pending instead of failing it, WritePort never returns and whatever runs on that port is stuck. A write should end within a few seconds once the device no longer answers a status request, and the port should then count as gone whenever the refusal is one that a removed device gives. While the device does answer, a slow or held-up write must still deliver all its bytes, in order, without giving up.

WritePort passes the whole buffer to a single WriteFile call and looks at the result only after that call returns. ConfigureComPort sets both WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant to 0, which for COMMTIMEOUTS means that a write has no time-out. The two together leave the return entirely to the driver. If the driver fails the call, NoteFailure runs. If the driver leaves the call pending, nothing in WritePort ever gets a chance to act.

ReadPort shows that such drivers are expected. Its comment says that some drivers let a read of a removed device run out its time-out and report nothing, so ReadPort calls ClearCommError after an empty read and takes a refusal as a failure. That works for reads because they have a time-out to run out. The same driver behaviour on a write has no such end, and the status question is never asked. So the cause is not a missing error code but the missing moment at which to ask.

I create that moment by giving the driver a write time-out and treating its expiry as a pause, not as the end of the write. When a write time-out expires, WriteFile succeeds and reports fewer bytes than it was given. WritePort can then ask the device for its status. If the device answers, the write continues from the first byte that has not been sent. If the device refuses, the write stops. The promise in serial_port.h, that a write has no time-out and sends all count bytes, still holds for the caller as long as the device is there and no write fails.

The length of the time-out needs care, because an expiry in the middle of healthy traffic makes the write depend on the driver's count of sent bytes. At 115200 8N1 a byte takes ten bit times, so 4096 bytes take about 356 ms. I hand the buffer to the driver in pieces of at most 4096 bytes and give each piece 2000 ms, which is more than five times what the line needs. A line that is sending therefore does not normally reach the time-out, and resuming from a partial count remains the exception.

The pieces are needed because the time-out applies to one WriteFile call. With a single call for a large buffer, the time-out would have to grow with the buffer, and a removed device would be noticed later the more there is to send. With a fixed piece size the multiplier can stay 0, and the constant alone decides how long a stuck call lasts. Smaller pieces would shorten the wait, but they would also put more boundaries into the byte stream, and each boundary can probably leave a short gap on some USB adapters. With 4096 bytes, only writes longer than that are divided at all.

Take a write of 10000 bytes where the adapter is pulled out after 5096 bytes and the driver leaves the call pending. Today WriteFile is called once with 10000 and has no time-out, so WritePort does not return. With the new loop the first piece of 4096 bytes completes, and the second piece expires after 2000 ms with 1000 bytes sent. ClearCommError is then refused and WritePort returns 5096. On a healthy line the same write goes out as 4096, 4096 and 1808 bytes and returns 10000, as the single call does now.

I considered opening the port for overlapped I/O and cancelling a stuck write. That would change the kind of handle that OpenComPort returns, so every ReadFile and WriteFile on it would need an OVERLAPPED structure, and the read timing that the boot exchange relies on would have to be verified again. I also rejected a plain write time-out that simply gives up. It would cut short a write that is merely held up, and boot_exchange.cpp calls WritePort without using the returned count, so the loss would go unnoticed there.

The status question now has two users, so I move it into a small helper, DeviceAnswers, which calls ClearCommError and passes a refusal to NoteFailure. ReadPort calls it after an empty read and ignores the result, because it returns 0 either way. The remark that clearing line errors changes nothing else on this port moves to the helper, since it now applies to both directions.

A refusal for some reason that NoteFailure does not count as a removed device also ends the write, although the port is then probably not marked as gone. Going on would risk an endless loop on a handle that no longer gives its status. A WriteFile call that fails outright still ends the write at once, as it does today. The difference is that the return value now includes the pieces sent before the failure, where it is 0 today.

Two smaller effects follow. A write of 0 bytes no longer reaches the driver, because the loop has nothing to do, and it still returns 0. A configured handle now carries a driver write time-out of 2000 ms, which only code that reads the COMMTIMEOUTS itself could notice. The comment at the top of the source speaks only of read time-outs, so it has to say what the write time-out is for.

A test should pin down that a write of more than 4096 bytes, with a length that is not a multiple of 4096, arrives complete and in order and returns its full count. A second useful case is a peer that does not read for longer than 2000 ms and then drains the line, provided the test line really holds back the writer. The removed device itself is difficult to stage without a driver that leaves writes pending, so that path probably has to be checked by pulling out a real adapter.

@@ -1,5 +1,7 @@
 // Serial ports on Windows: the COM device is opened unshared, so while it is open no other
-// program can open it; the read time-outs are the driver's own COMMTIMEOUTS.
+// program can open it; the read time-outs are the driver's own COMMTIMEOUTS. A write has no
+// time-out for its caller: the driver's write time-out only sets how often a write that makes
+// no headway asks whether the device is still there.
 #include <windows.h>
 
 #include <cstring>
@@ -10,6 +12,12 @@
 #include "serial/serial_port.h"
 
 namespace {
+
+// A write goes to the driver in pieces of at most this many bytes, and the driver has this
+// long for each. At 115200 8N1 a full piece takes about 356 ms, so a line that is sending
+// does not run into the time-out.
+constexpr uint32_t kWritePieceBytes = 4096;
+constexpr DWORD kWritePieceTimeoutMs = 2000;
 
 HANDLE ToHandle(PortHandle port) {
     return reinterpret_cast<HANDLE>(port);
@@ -28,6 +36,17 @@
     if (IsGoneError(GetLastError())) {
         MarkDeviceGone(port);
     }
+}
+
+// Asks the device for its status, which a removed device refuses; a refusal is noted like
+// any other failure. The port aborts nothing on line errors, so clearing them changes
+// nothing else.
+bool DeviceAnswers(PortHandle port) {
+    if (ClearCommError(ToHandle(port), NULL, NULL)) {
+        return true;
+    }
+    NoteFailure(port);
+    return false;
 }
 
 }  // namespace
@@ -53,8 +72,9 @@
     timeouts.ReadIntervalTimeout = 5;
     timeouts.ReadTotalTimeoutMultiplier = 2;
     timeouts.ReadTotalTimeoutConstant = 100;
+    // This ends one WriteFile, not the write: WritePort goes on while the device answers.
     timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 0;
+    timeouts.WriteTotalTimeoutConstant = kWritePieceTimeoutMs;
     return SetCommTimeouts(ToHandle(port), &timeouts) != FALSE;
 }
 
@@ -68,11 +88,10 @@
     DWORD received = 0;
     if (!ReadFile(ToHandle(port), buffer, count, &received, NULL)) {
         NoteFailure(port);
-    } else if (received == 0 && !ClearCommError(ToHandle(port), NULL, NULL)) {
+    } else if (received == 0) {
         // Some drivers let a read of a removed device run out its time-out and report
-        // nothing: the device's status is asked for, which such a device refuses. The port
-        // aborts nothing on line errors, so clearing them changes nothing else.
-        NoteFailure(port);
+        // nothing, so an empty read asks whether the device is still there.
+        DeviceAnswers(port);
     }
     return received;
 }
@@ -81,9 +100,24 @@
     if (PortDeviceGone(port)) {
         return 0;
     }
-    DWORD written = 0;
-    if (!WriteFile(ToHandle(port), buffer, count, &written, NULL)) {
-        NoteFailure(port);
+    // Some drivers leave a write to a removed device pending instead of failing it. The
+    // time-out of each piece gives the chance to ask for the device; while it answers, the
+    // write goes on from the first byte that has not been sent.
+    const char* const bytes = static_cast<const char*>(buffer);
+    uint32_t written = 0;
+    while (written < count) {
+        const uint32_t rest = count - written;
+        const uint32_t piece = rest < kWritePieceBytes ? rest : kWritePieceBytes;
+        DWORD sent = 0;
+        if (!WriteFile(ToHandle(port), bytes + written, piece, &sent, NULL)) {
+            NoteFailure(port);
+            break;
+        }
+        written += sent;
+        // A time-out is no failure: WriteFile succeeds with fewer bytes than it was given.
+        if (sent < piece && !DeviceAnswers(port)) {
+            break;
+        }
     }
     return written;
 }
